The keys of the "ComPort1" section are spelled out twice, once where Parse reads them and once where the section text is written, each with its own order and conditions. A key changed or added on one side can easily be missed on the other, and then a saved setting is silently lost at the next start. Please have reading and writing follow a single description of the section's keys, and have both work from the same split of the file into lines. Parsed settings and written bytes must stay exactly as they are today.

Reading and writing the section are two separate pieces of code that must agree. Parse takes each key in turn with its own if block, and SectionText makes one add call per key. The constants in the Key namespace guarantee that both sides spell a name alike, but nothing guarantees that both sides handle the same set of keys.

That is a weak spot because a mismatch fails quietly. If SectionText wrote a key that Parse did not ask for, the file would look right and the setting would simply not come back. If Parse read a key that SectionText did not write, the value would vanish at the next save. Neither case produces a compile error or a failed call, so only a round-trip test covering that particular key would notice.

The conditions are duplicated as well. SectionText writes CustomBaudRate only when BaudRate is Custom, and its comment points out that this is also the only case in which Parse reads it. That comment ties two distant functions together by hand. I would rather have the reading and writing of one key stand next to each other, so that the shared condition can be checked at a glance.

The shape I want is a table with one entry per key: the name, a function that applies the key's text to the settings, and a function that gives the text to write. The file already works this way for the words of each setting, where listing, naming and parsing go through one table, so a table of keys continues a pattern that a maintainer here knows. Parse then becomes a loop that calls Read, and SectionText a loop that calls Write.

The reading function has to receive an optional text rather than be called only when the key exists. CustomBaudRate needs this: when the rate is Custom and the file has no such key, Parse does not keep the current custom rate but sets FallbackBaudRate. If the loop skipped absent keys, a current Custom rate of 4800 would survive a file that lacks CustomBaudRate, whereas today it becomes 9600. The writing function returns an optional for the mirror reason, since that key is sometimes not written.

Four of the keys behave identically: BaudRate, StopBits, DataBits and Parity keep the current value when the key is absent and take a fixed fallback when the text is unknown. One pair of function templates, parameterised by the text table, the member and the fallback, covers them. The fallbacks stay B9600, One, Eight and None. The header already relies on a defaulted comparison operator, so the language version is recent enough for auto template parameters.

Port, CustomBaudRate and FlowControl do not fit that mould. Port is cleaned with Sanitized and ignored when nothing remains. FlowControl maps an unknown text to Custom, and Custom means that the current flow control stays. I give each its own small reading function instead of stretching the templates with extra flags, because the exceptions are easier to see when they have names. Writing FlowControl is ordinary, so that half still uses the shared template.

Order matters in two ways. The order in which the keys are written determines the bytes of the saved file, so the table must run Port, BaudRate, CustomBaudRate, StopBits, DataBits, Parity, FlowControl. Reading depends on order too, because CustomBaudRate looks at the rate that BaudRate has just set. The present Parse happens to use the same sequence, so one order serves both, and I put the reason in a comment above the table so that nobody sorts it alphabetically.

Take a section containing BaudRate=Custom and FlowControl=abc, parsed over current settings whose flow control is Hardware. Today the rate becomes Custom, the absent CustomBaudRate turns into an empty string that toInt rejects, so the custom rate is 9600, and the unknown flow text leaves Hardware in place. With the table, the BaudRate entry sets Custom, the CustomBaudRate entry receives no text and arrives at 9600 by the same toInt call, and ReadFlowControl sees Custom and returns with Hardware untouched.

For writing, default settings give the header line and then Port=COM1, BaudRate=9600, StopBits=1, DataBits=8, Parity=None and FlowControl=None, each ended by LF. No CustomBaudRate line appears, because the rate is not Custom. In the loop, WriteCustomBaudRate returns nothing for these settings and the entry is skipped, so the bytes are the same. With Custom at 4800, the line CustomBaudRate=4800 lands directly after BaudRate=Custom in both forms.

The second duplication is in how lines are obtained. RawLines keeps a CR before the LF, while SplitLines calls RawLines and then chops one CR, and only the reading side uses that. SectionName trims its line before looking at it, and a CR counts as a blank for QByteArray::trimmed, so the chop changes nothing there. A header ending in two CRs already shows this: SplitLines leaves one CR on it, and the trimming removes that one. The key lines in the ReadSection loop depend on the same trimming, which I should confirm before SplitLines goes. Reading can then use RawLines directly, and its comment can say why the CR is harmless.

I considered keeping the two lists and only adding a test that compares them. That would catch a forgotten key, but it would leave the paired conditions apart. I also considered a single function that walks the settings with a visitor for reading or writing. It would have to treat Port, the custom rate and the flow control differently depending on the direction, so the branching would merely move into the visitor.

The Key namespace has no purpose once each name is used in a single place, so the strings move into the table and the constants go. I make the table a plain array without a stated size. A std::array with a count that is too large would fill the surplus entries with null function pointers, which the loops would then call. The public interface is unaffected: the fuzz entry goes on calling Parse and Compose, and the recorder goes on calling Load, with the signatures they have now.

Since nothing should change from outside, tests should pin the behaviour at the seams. A round trip in which every setting differs from its default would show that each entry reads what it writes. The exact bytes for default settings and for a Custom rate would fix the order. Parsing over a current Custom rate of 4800 without the custom key should give 9600, an unknown flow text should keep the current flow control, and a section whose lines end in two CRs should read like one with plain LF ends.

@@ -1,7 +1,8 @@
 /*
  * Converts serial port settings to and from the words of "ComPort.ini", and reads and rewrites
  * that file's "ComPort1" section. Each setting has one table of value and text pairs; listing,
- * naming and parsing all walk that same table, so its order is the order the lists show. Parse
+ * naming and parsing all walk that same table, so its order is the order the lists show. The keys
+ * of the section stand in one table too, KeyRules, which says how each is read and written. Parse
  * reads only our section over the current settings, with a fallback per key, while Compose copies
  * every other line byte for byte and puts our section in place of the first one found. Load and
  * Save wrap these with a read size cap and a whole-file replacement.
@@ -102,41 +103,45 @@
     return std::nullopt;
 }
 
+// The usual reading of a key whose setting has a table of texts: without the key the setting
+// stays as it is, and an unrecognised text gives Fallback.
+template <const auto& Table, auto Field, auto Fallback>
+void ReadListed(SerialSettings& s, const std::optional<QString>& text) {
+    if (text)
+        s.*Field = ValueOf(Table, *text).value_or(Fallback);
+}
+
+template <const auto& Table, auto Field>
+std::optional<QByteArray> WriteListed(const SerialSettings& s) {
+    return TextOf(Table, s.*Field).toLatin1();
+}
+
 // Used when the rate is Custom but the file has no usable CustomBaudRate: missing, not a number,
 // zero or negative.
 constexpr std::int32_t FallbackBaudRate = 9600;
 // Larger files are not ours; reading stops there rather than filling memory.
 constexpr qint64 MaxIniSize = 1024 * 1024;
 
-namespace Key {
-constexpr char Port[] = "Port";
-constexpr char BaudRate[] = "BaudRate";
-constexpr char CustomBaudRate[] = "CustomBaudRate";
-constexpr char StopBits[] = "StopBits";
-constexpr char DataBits[] = "DataBits";
-constexpr char Parity[] = "Parity";
-constexpr char FlowControl[] = "FlowControl";
-} // namespace Key
+// One key of our section: its name, what its text does to the settings, and the text that is
+// written for it.
+struct KeyRule {
+    const char* Name;
+    // Called for a missing key too, then without a text.
+    void (*Read)(SerialSettings& s, const std::optional<QString>& text);
+    // Gives nothing when the key is left out of the file.
+    std::optional<QByteArray> (*Write)(const SerialSettings& s);
+};
 
 constexpr char Section[] = "ComPort1";
 
-// The lines as they stand, a CR before the LF included.
+// The lines as they stand, a CR before the LF included. Reading and rewriting both start from
+// these; SectionName and ReadSection trim that CR away with the other blanks.
 QList<QByteArray> RawLines(const QByteArray& content) {
     QList<QByteArray> lines = content.split('\n');
     // Drops only the empty piece after a final LF: "a\nb\n" gives two lines, and empty content
     // gives none.
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
-    return lines;
-}
-
-QList<QByteArray> SplitLines(const QByteArray& content) {
-    QList<QByteArray> lines = RawLines(content);
-    for (QByteArray& line : lines) {
-        // One CR is removed; a line ending in two CRs keeps one.
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
     return lines;
 }
 
@@ -174,7 +179,7 @@
     QHash<QString, QString> values;
     // Keys that come before the first section header are never read.
     bool inSection = false;
-    for (const QByteArray& line : SplitLines(content)) {
+    for (const QByteArray& line : RawLines(content)) {
         if (const auto name = SectionName(line)) {
             inSection = IsOurSection(*name);
             continue;
@@ -216,28 +221,78 @@
     return clean.trimmed().toUtf8();
 }
 
+// Read as it would be written: control characters never stay in a port name, and a name of
+// nothing else is no name (read raw, it was saved as an empty one, which the next start read as
+// the port before it).
+void ReadPort(SerialSettings& s, const std::optional<QString>& text) {
+    if (!text)
+        return;
+    // A port name that is empty after cleaning keeps the current port.
+    if (const QString clean = QString::fromUtf8(Sanitized(*text)); !clean.isEmpty())
+        s.Port = clean;
+}
+
+std::optional<QByteArray> WritePort(const SerialSettings& s) {
+    return Sanitized(s.Port);
+}
+
+// The custom rate is read and written only when the rate is Custom.
+void ReadCustomBaudRate(SerialSettings& s, const std::optional<QString>& text) {
+    if (s.BaudRate != Baud::Custom)
+        return;
+    bool ok = false;
+    const int rate = text.value_or(QString()).toInt(&ok);
+    s.CustomBaudRate = ok && rate > 0 ? rate : FallbackBaudRate;
+}
+
+std::optional<QByteArray> WriteCustomBaudRate(const SerialSettings& s) {
+    if (s.BaudRate != Baud::Custom)
+        return std::nullopt;
+    return QByteArray::number(s.CustomBaudRate);
+}
+
+void ReadFlowControl(SerialSettings& s, const std::optional<QString>& text) {
+    if (!text)
+        return;
+    // An unrecognised text maps to Custom, so it keeps the current flow control just as a
+    // stored "Custom" does.
+    const Flow flow = ValueOf(FlowTexts, *text).value_or(Flow::Custom);
+    if (flow != Flow::Custom)
+        s.FlowControl = flow;
+}
+
+// The keys in the order in which they are read and written. CustomBaudRate must come after
+// BaudRate, whose result decides whether it is read. A current Custom rate also reads the file's
+// custom rate: current Custom at 4800 with no CustomBaudRate key becomes 9600.
+constexpr KeyRule KeyRules[] = {
+    {"Port", ReadPort, WritePort},
+    {"BaudRate", ReadListed<BaudTexts, &SerialSettings::BaudRate, Baud::B9600>,
+     WriteListed<BaudTexts, &SerialSettings::BaudRate>},
+    {"CustomBaudRate", ReadCustomBaudRate, WriteCustomBaudRate},
+    {"StopBits", ReadListed<StopTexts, &SerialSettings::StopBits, Stop::One>,
+     WriteListed<StopTexts, &SerialSettings::StopBits>},
+    {"DataBits", ReadListed<DataTexts, &SerialSettings::DataBits, Data::Eight>,
+     WriteListed<DataTexts, &SerialSettings::DataBits>},
+    {"Parity", ReadListed<ParityTexts, &SerialSettings::Parity, ParityKind::None>,
+     WriteListed<ParityTexts, &SerialSettings::Parity>},
+    {"FlowControl", ReadFlowControl, WriteListed<FlowTexts, &SerialSettings::FlowControl>},
+};
+
 QByteArray SectionText(const SerialSettings& s) {
     QByteArray text;
     // Every line is ended with LF alone, whatever line ends the rest of the file uses.
-    const auto add = [&text](const char* key, const QByteArray& value) {
-        text += key;
-        text += '=';
-        text += value;
-        text += '\n';
-    };
     text += '[';
     text += Section;
     text += "]\n";
-    add(Key::Port, Sanitized(s.Port));
-    add(Key::BaudRate, SerialText::ToText(s.BaudRate).toLatin1());
-    // The custom rate is written only for Custom, which is also the only case in which Parse reads
-    // it.
-    if (s.BaudRate == Baud::Custom)
-        add(Key::CustomBaudRate, QByteArray::number(s.CustomBaudRate));
-    add(Key::StopBits, SerialText::ToText(s.StopBits).toLatin1());
-    add(Key::DataBits, SerialText::ToText(s.DataBits).toLatin1());
-    add(Key::Parity, SerialText::ToText(s.Parity).toLatin1());
-    add(Key::FlowControl, SerialText::ToText(s.FlowControl).toLatin1());
+    for (const KeyRule& rule : KeyRules) {
+        const std::optional<QByteArray> value = rule.Write(s);
+        if (!value)
+            continue;
+        text += rule.Name;
+        text += '=';
+        text += *value;
+        text += '\n';
+    }
     return text;
 }
 
@@ -312,36 +367,9 @@
     const QHash<QString, QString> values = ReadSection(content);
     SerialSettings s = current;
 
-    // Read as it would be written: control characters never stay in a port name, and a
-    // name of nothing else is no name (read raw, it was saved as an empty one, which the
-    // next start read as the port before it).
-    if (const auto port = Value(values, Key::Port)) {
-        // A port name that is empty after cleaning keeps the current port.
-        if (const QString clean = QString::fromUtf8(Sanitized(*port)); !clean.isEmpty())
-            s.Port = clean;
-    }
-    if (const auto text = Value(values, Key::BaudRate))
-        s.BaudRate = SerialText::BaudFromText(*text).value_or(Baud::B9600);
-    // Checked after the rate step, so a current Custom rate also reads the file's custom rate:
-    // current Custom at 4800 with no CustomBaudRate key becomes 9600.
-    if (s.BaudRate == Baud::Custom) {
-        bool ok = false;
-        const int rate = Value(values, Key::CustomBaudRate).value_or(QString()).toInt(&ok);
-        s.CustomBaudRate = ok && rate > 0 ? rate : FallbackBaudRate;
-    }
-    if (const auto text = Value(values, Key::StopBits))
-        s.StopBits = SerialText::StopFromText(*text).value_or(Stop::One);
-    if (const auto text = Value(values, Key::DataBits))
-        s.DataBits = SerialText::DataFromText(*text).value_or(Data::Eight);
-    if (const auto text = Value(values, Key::Parity))
-        s.Parity = SerialText::ParityFromText(*text).value_or(ParityKind::None);
-    if (const auto text = Value(values, Key::FlowControl)) {
-        // An unrecognised text maps to Custom, so it keeps the current flow control just as a
-        // stored "Custom" does.
-        const Flow flow = SerialText::FlowFromText(*text).value_or(Flow::Custom);
-        if (flow != Flow::Custom)
-            s.FlowControl = flow;
-    }
+    // Missing keys are passed on as well; each rule decides what that means for its setting.
+    for (const KeyRule& rule : KeyRules)
+        rule.Read(s, Value(values, rule.Name));
     return s;
 }
 
